The PDF writer's disk-full test uses a document of one page, so it never covers a disk that fills while the caller is still handing over pages. Reports usually have several pages, and that is where a caller could be left waiting, or lose the old file. The same guarantees should be checked for a longer document: the old file stays byte for byte, nothing is left beside it, and the system's reason is given. A document cancelled by its caller should also be covered: the old file stays, and no reason is reported.

The helper `write_noise_pdf` builds its document with one expression, `writer.add(noise_page(writer)) && writer.finish()`. Every document in the disk-full test therefore has one page, and `add` is called once, right after the writer starts. The test does check carefully what a cut does to the file, but only for a caller that has nothing more to hand over.

The writer's contract says more than that. It writes on its own thread, `add` waits while a few pages are still to be written, and `add` returns false once writing has failed. A failure on the first page of a longer document can reach the caller inside `add`, possibly while it is waiting for room. If the failure did not wake it, the caller would hang; the present test cannot notice that.

I give `write_noise_pdf` a page count and let it hand over the pages in a loop, returning false as soon as `add` does and otherwise returning what `finish` says. With a count of 1 this behaves as the present expression does: one `add`, then `finish` if the page was accepted. With a count of 6, an early cut can show up in either call, depending on how far the writing thread has got. Both routes make the fill function give up, and the checks afterwards do not depend on which one was taken.

The pages must not share one picture. `noise_page` always seeds its generator with 47, so repeated calls would produce identical pixels, and reusing one record would be worse still, because a PDF engine probably stores an image it has already seen only once. The document would then hardly grow, and most limits would fall inside the first picture. I pass a page number and seed with 47 plus that number: page 0 still gets seed 47 and so keeps today's picture, while page 5 gets seed 52.

The size check has to follow the page count. Today it requires the whole file to exceed `4 * 16384`, which is 65536 bytes. For one page the new bound `pages * 4 * 16384` is the same number, so nothing is loosened. For six pages it is 393216 bytes, which a document holding only one or two of the pictures would probably miss. That makes it a modest check that the pictures really are in the file before any limit is derived from its size.

The body of the disk-full test is just as valid for any page count, so I turn it into a function taking `pages` and call it from two tests. Copying the body would leave two sets of expectations to keep in step, and a loop over counts inside one test would not show in the test name which document failed. The existing test keeps its name and passes 1; a new one passes `many_pages`. The function returns void, so its `ASSERT_` macros and `GTEST_SKIP` stay legal, and a skip raised inside it still marks the calling test as skipped. It also has to sit inside the unnamed namespace, so that namespace now closes after it.

Six is a judgement rather than a figure taken from the writer, whose contract only says that a few pages may wait. It should be enough for the caller to be still adding pages when an early limit is reached, while the repeated writes stay affordable. I do not assert that a particular `add` returns false, since that depends on thread timing. The test pins down the result: `result` is false, `result.reason` equals the text for `EFBIG`, the file still reads `old`, and `list.pdf` is the only entry in the folder. If `add` never returned, the test would hang instead of passing.

Cancelling is the other way a document can end early, and it needs the opposite expectation about the reason. The contract of `write_file_whole` leaves the reason empty when the fill function gives up without an error of the file's own. The new test hands over one page, calls `cancel` and returns false. It then expects an empty `reason`, the bytes `old` and no second file. How much of the page has reached the device by then varies, but whatever was written must be dropped, so none of these expectations depends on timing.

I call `cancel` explicitly instead of leaving it to the destructor, because the explicit call is what a caller uses to stop a document. The test does not call `add` after `cancel`, since the contract does not say what that returns. It sets no file size limit either: with one in force, an empty reason could no longer be expected reliably. All of this stays within the tests, and the writer itself needs no change.

@@ -25,9 +25,10 @@
 
 // A page holding a 300x300 picture of noise, which no compression shrinks:
 // the writer hands it to the file in one write far past Qt's 16 KiB buffer.
-std::shared_ptr<const dw_page_record> noise_page(const dw_pdf_writer& writer) {
+// Pages of different numbers hold different pictures.
+std::shared_ptr<const dw_page_record> noise_page(const dw_pdf_writer& writer, int number) {
     QImage image(300, 300, QImage::Format_RGB32);
-    QRandomGenerator random(47);
+    QRandomGenerator random(47 + static_cast<quint32>(number));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
@@ -38,28 +39,33 @@
     return page;
 }
 
-whole_file write_noise_pdf(const QString& path) {
+whole_file write_noise_pdf(const QString& path, int pages) {
     const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    return write_file_whole(path, [&paper](QFileDevice& file) {
+    return write_file_whole(path, [&paper, pages](QFileDevice& file) {
         dw_pdf_writer writer(file, paper, QStringLiteral("Noise"),
                              dw_page_record::shaped_on_pdf::marked);
-        return writer.add(noise_page(writer)) && writer.finish();
+        for (int number = 0; number < pages; ++number)
+            if (!writer.add(noise_page(writer, number)))
+                return false;
+        return writer.finish();
     });
 }
 
-}  // namespace
+// Enough pages that the caller is still handing some over when the disk
+// fills early in the document.
+constexpr int many_pages = 6;
 
 // The PDF writer streams through QDataStream, which stops at the first write
 // the disk cuts short and tells no one. Wherever the disk fills during the
 // document, the old file stays byte for byte, nothing is left beside it, and
 // the system's reason is given.
-TEST(dw_pdf_writer, a_document_the_disk_cuts_short_anywhere_keeps_the_old_file) {
+void expect_old_file_kept_wherever_cut(int pages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-    ASSERT_TRUE(write_noise_pdf(whole));
+    ASSERT_TRUE(write_noise_pdf(whole, pages));
     const qint64 size = QFileInfo(whole).size();
-    ASSERT_GT(size, 4 * 16384);  // the picture is far larger than Qt's buffer
+    ASSERT_GT(size, pages * 4 * 16384);  // each picture is far larger than Qt's buffer
     ASSERT_TRUE(QFile::remove(whole));
 
     const QByteArray old_bytes = "old";
@@ -74,7 +80,7 @@
             test::file_size_limit full(static_cast<rlim_t>(room));
             if (!full.holds())
                 GTEST_SKIP() << "no file size limit can be set";
-            result = write_noise_pdf(path);
+            result = write_noise_pdf(path, pages);
         }
         EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, too_large);
@@ -83,3 +89,36 @@
                   QStringList{QStringLiteral("list.pdf")});
     }
 }
+
+}  // namespace
+
+TEST(dw_pdf_writer, a_document_the_disk_cuts_short_anywhere_keeps_the_old_file) {
+    expect_old_file_kept_wherever_cut(1);
+}
+
+// The writing may fail while the caller waits to hand over a page: it is
+// told so, and not left waiting.
+TEST(dw_pdf_writer, a_document_of_many_pages_cut_short_anywhere_keeps_the_old_file) {
+    expect_old_file_kept_wherever_cut(many_pages);
+}
+
+// Giving up is no failure of the disk: the old file stays, and no reason is
+// given.
+TEST(dw_pdf_writer, a_cancelled_document_keeps_the_old_file_and_gives_no_reason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = test::write_file(dir, QStringLiteral("list.pdf"), "old");
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const whole_file result = write_file_whole(path, [&paper](QFileDevice& file) {
+        dw_pdf_writer writer(file, paper, QStringLiteral("Noise"),
+                             dw_page_record::shaped_on_pdf::marked);
+        EXPECT_TRUE(writer.add(noise_page(writer, 0)));
+        writer.cancel();
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, QString());
+    EXPECT_EQ(test::read_all(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("list.pdf")});
+}
